The camera's custom ID holds 16 bytes, and `WriteCustomID` cuts longer text at exactly that count. When the text is UTF-8 and an accented or other multi-byte character sits across the limit, half of that character goes into flash. `ReadCustomID` does the same when the caller's buffer is shorter than the stored ID. The result is invalid UTF-8, which many programs show as a broken symbol or refuse to decode. In both cases the ID should end after the last character that fits whole. IDs that fit, and plain ASCII IDs, must be written and read as today.

`WriteCustomID` reduces `len` with `strnlen`, bounded by `sizeof userCustomID`, which is 16. It then passes that count to `FlashCamIdWrite` and copies the same number of bytes into the member. `ReadCustomID` copies at most `min(len, 16)` bytes with `strncpy`. Both treat the ID as bytes, and nothing checks whether the last byte kept is the end of a character. For ASCII that makes no difference, but in UTF-8 one character can take two, three or four bytes, so the cut can fall inside it.

The ID "Lunettes du musée" shows it on the write side. The first 15 bytes are "Lunettes du mus", and the "é" takes bytes 15 and 16, counted from zero, as C3 A9. With `len` 18 the present code computes 16, so the stored ID ends in a lone C3. With the new code the length becomes 15, and "Lunettes du mus" is stored. The sixteenth byte of the member is then zero, because the member is cleared before the copy.

The read side fails in the same way with a small buffer. Suppose the stored ID is "Caméra" and the caller passes `len` 4. Today the caller receives 43 61 6D C3, which ends in half of the "é". Under the new code it receives 43 61 6D 00, so the text is "Cam" and the fourth byte is padding. With `len` 5 the character fits whole, and the result is the same five bytes as now.

I put the decision in one file-local function, `WholeTextLength`, which takes the text, its size and the limit, since both methods ask the same question. It looks first at `text[limit]`, the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte, and shortens the text only if that lead announces more bytes than are kept.

A simpler rule would look only at the tail of the kept bytes and drop any lead byte that seems unfinished. I decide against it because an ID need not be UTF-8. In Latin-1 a final "é" is the single byte E9, which looks like the start of a three-byte sequence, so that rule would remove a valid last letter from an ID that fits. Because I look at the first dropped byte, text that fits is never shortened. If the lead byte does not account for the continuation byte, the function also falls back to the plain limit. Latin-1 text can still happen to look like a split UTF-8 sequence at the cut, but only when it is too long anyway, and then it loses at most three more bytes.

Rejecting a long ID is another option, but `WriteCustomID` accepts and shortens one today, and the API layer turns its return value directly into the caller's result. Callers that rely on the shortening would start to see failures. I keep the shortening and the return value, and change only where the cut falls.

To see the first dropped byte, `WriteCustomID` has to examine one byte more than it stores, so the `strnlen` bound becomes 17. It is still clamped to the caller's `len`, so the extra byte is read only when the caller says the text is longer than 16 bytes, and nothing past a terminator is read. A caller that passes exactly 16 has chosen the cut itself, and those 16 bytes are stored as they are. A null `src` gives a size of zero, and `WholeTextLength` returns before it touches the pointer.

In `ReadCustomID` the padding has to stay as `strncpy` leaves it: every byte up to `min(len, 16)` is written, and nothing beyond. I clear that range and then copy the kept bytes, which gives the same contents for an ID that is not shortened. One of the tests reads with a length of 20. That still touches only 16 bytes, and an ID that fills all 16 still arrives without a terminator. A buffer of one byte and an ID starting with "é" yields an empty text, which is right because no whole character fits.

The comments need care too. The one about the member says that 16 characters fill it, which is wrong once multi-byte text is considered, so it should say bytes. The comment in `ReadCustomID` should say that the copied text may be shorter than the count.

Tests should pin down the two examples above, byte by byte, including the zero padding. They should also cover a three-byte and a four-byte character across the limit, a character that ends exactly on byte 16, and an ASCII ID of more than 16 bytes, which must still keep its first 16. A long ID with a stray continuation byte after an ASCII letter should also keep 16 bytes, because that protects text in other encodings.

@@ -9,6 +9,38 @@
 #include "ControlReplies.h"
 #include "PrintLog.h"
 #include "VRSModelTable.h"
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that starts none.
+size_t Utf8CharacterBytes(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `size` bytes of `text` to keep where `limit` fit: all of them, or `limit`, or up
+// to three fewer when the cut would fall inside a UTF-8 character. Text that fits is never
+// shortened, and text in another encoding is cut at `limit` unless the bytes there look like UTF-8.
+size_t WholeTextLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // The first byte dropped tells whether the cut falls between two characters.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8CharacterBytes(c) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 VRSCamera::VRSCamera()
     : imgProcess(std::make_unique<VRSImgProcess>()), dpsController(std::make_unique<VRSDPSController>()) {}
@@ -249,9 +281,13 @@
 
 bool VRSCamera::ReadCustomID(char* dst, int len) {
     if (!dst || len <= 0) return true;
-    // At most 16 bytes are copied, and a shorter ID is padded with zeros up to that count. An ID
-    // that fills the count arrives without a terminator, so the caller must go by the length.
-    std::strncpy(dst, userCustomID, size_t(std::min(len, int(sizeof userCustomID))));
+    // At most 16 bytes are written, and a shorter ID is padded with zeros up to that count. An ID
+    // that fills the count arrives without a terminator, so the caller must go by the length. An
+    // ID too long for `len` ends after its last whole character, which may leave padding too.
+    const size_t room = size_t(std::min(len, int(sizeof userCustomID)));
+    const size_t stored = strnlen(userCustomID, sizeof userCustomID);
+    std::memset(dst, 0, room);
+    std::memcpy(dst, userCustomID, WholeTextLength(userCustomID, stored, room));
     return true;
 }
 
@@ -262,11 +298,14 @@
     // Read before StopExposure, which ends the capture and with it the answer.
     const bool wasCapturing = isCapturing;
     StopExposure();
-    // The text may end before `len`: nothing past its terminator is stored or read.
-    len = src ? int(strnlen(src, size_t(std::clamp(len, 0, int(sizeof userCustomID))))) : 0;
+    // The text may end before `len`: nothing past its terminator is stored or read. One byte more
+    // than fits is looked at, if `len` covers it, to see whether the cut would split a character.
+    const int lookAt = std::clamp(len, 0, int(sizeof userCustomID) + 1);
+    const size_t given = src ? strnlen(src, size_t(lookAt)) : 0;
+    len = int(WholeTextLength(src, given, sizeof userCustomID));
     // With len 40 and the text "CAM1" the length becomes 4. A null src writes a zero length.
     const int rc = FlashCamIdWrite(src ? src : "", uint8_t(len));
-    // The member changes only after the flash write succeeds. An ID of 16 characters fills it
+    // The member changes only after the flash write succeeds. An ID of 16 bytes fills it
     // completely, with no terminator.
     if (rc == 0) {
         std::memset(userCustomID, 0, sizeof userCustomID);
